QvWaterFallFast draws each slot's curve with the same gradient pen. Once the ring has filled and old slots are overwritten, nothing on the chart tells which curve is the latest.

Add a method `setNewest(cn, width=2)` that draws the newest curve in colour `cn` at that width, in front of the others where the chart's line items are known. The mark follows each new curve, and the slot that had it looks like the others again. `None` takes the mark off, and a reset clears it until the next curve. A colour Qt does not know is refused with ValueError. Charts that never call it look as they do today.

The control is a ring of M + 1 line series, each shifted right and up by its index times a fixed step. In `init` every series gets a pen made as `QPen(brush, 2)` from one gradient brush, so no slot differs from another by its pen. `setValue2D` replaces the points of slot `kkk`, makes the series visible if it was hidden, drops the cached drawing through `lineChanged` and advances `kkk`. No step of that leaves a visible sign of where the last curve went.

While the ring fills for the first time this hardly matters, because the newest curve is the one furthest up and to the right. After that the writing presumably starts again at slot 0, and the newest curve lies somewhere among older ones. The user can find it only by watching the chart for movement, and on a paused chart not even that works.

Take an M of 80, which gives 81 slots from 0 to 80. The 100th curve after a reset has the running index 99 and lands in slot 99 - 81 = 18. Under the present lines slot 18 is drawn with the same gradient pen of width 2 as slots 17 and 19, so the chart looks the same whichever of the three is the latest.

With `setNewest("#ff0000", 3)` called beforehand, the same 100th curve makes `moveNewest` give slot 17 its ordinary pen back and give slot 18 a red pen of width 3. Without that call `newestPen` is `None`, and `moveNewest` only records the slot and returns before it touches a pen. The default look therefore stays as it is.

I considered using `kkk` alone and marking slot `kkk - 1`. That fails right after a reset, when `kkk` is 0 and there is no newest curve. A separate `newest` attribute, holding the slot written last or `None` for an empty ring, states the fact directly and needs no arithmetic on M.

A colour alone is not enough on a crowded waterfall, because curves of neighbouring slots can cross the marked one and cover it. The file already knows the z value that Qt Charts gives the series items, `kSeriesZ`, and keeps the items in `lineItems`. I put the marked item half a unit above `kSeriesZ` and bring it back to exactly `kSeriesZ` when the mark moves on. Where `lineItems` is `None`, the slot still gets its pen and keeps its place in the stacking order.

The ordinary pen has to be available after construction so that a slot can be given it back. I make it once in `init`, store it as `linePen` and pass the same object to each series. It is still the gradient brush at width 2, so the curves are drawn as before. Reading `line.pen()` just before marking would be an alternative, but then changing the colour of an already marked slot would need a guard against saving the mark as the ordinary pen.

In `setValue2D` the mark moves only after the points have been replaced and the series is visible. A call that is refused while its data is read therefore leaves the mark on the curve that really is the newest. If the previous slot and the new slot were ever the same, the ordinary pen goes on first and the mark second, so the final state is still right without a special case.

The item cache has to follow the pens. `dressSlot` calls `lineChanged` for the slot whose pen it changes, so neither the old nor the new slot can show a stale pixmap. The price is that, while a mark is set, each curve except the first after a reset refreshes two items instead of one. That cost falls only on charts that use the mark.

`reSet` moves the mark to `None` right after it sets `kkk` to 0. The slot that was marked gets its ordinary pen and z value back, so it does not turn up red later when an unmarked curve is written there. `newestPen` itself is kept, and the next curve after the reset is marked in the chosen colour. I think users expect this, since the reset empties the display and the colour is a setting, like those of `setchartColor`.

For the colour I accept whatever `QColor` accepts, as `setchartColor` does, and `None` to remove the mark. A misspelled name is a trap here, because `QColor("redd")` raises nothing and gives an invalid colour, which would paint as black and be easy to miss on a dark chart. I check `isValid` and refuse such a value through `wrongArgument` with ValueError, naming `cn`. The width is declared as a number above 0, so the binding layer refuses 0, negative values and NaN before the body runs.

The setter is registered with `SHOW`. Each call replaces everything the previous one set, and the binding layer lets such a call take the place only of a pending call of the same method, after every call made before it. Two quick colour changes from a worker thread can therefore collapse into the last one. `checkNewest` builds the pen on the calling thread, so a worker that passes a bad colour gets the error itself. That is safe because `QColor`, `QBrush` and `QPen` are plain values and no widget is touched.

Calling `setNewest` when curves are already shown has to take effect at once, not at the next curve. The body therefore dresses the slot in `newest` straight away, with the mark, or with `linePen` when `cn` is `None`. Before the first curve `newest` is `None`, so the call only stores the pen.

A test should use a small ring, for example M of 2, and compare `arrayLine[k].pen()` across the slots. After four curves with a mark set, slot 0 should have the mark and slots 1 and 2 the ordinary pen. Further cases are a change of colour without a new curve, `None` restoring the ordinary pen, a reset followed by one curve, and a refused colour leaving pens and `newest` unchanged. One more should confirm that without `setNewest` all pens stay equal after the ring wraps, and where `lineItems` is a list, the z values should be checked as well.

@@ -1,6 +1,7 @@
 // QvWaterFallFast: a ring of M + 1 line series on a Qt Charts view, each slot
 // shifted right and up by its index times a fixed step; gain and reset
-// buttons.  Curves are written by C++ into one polygon per series.
+// buttons.  Curves are written by C++ into one polygon per series; the newest
+// one can have a colour and a width of its own (setNewest).
 #include "../core/convert.h"
 #include "../core/ndbuf.h"
 #include "../kernels/scrollpaint.h"
@@ -143,6 +144,53 @@
     if (!items.is_none()) items[k].attr("update")();
 }
 
+// The newest curve can be told from the others (setNewest).  self.newest is
+// the slot written last, None while the ring is empty; self.newestPen is the
+// pen of the curve there, None while it is drawn with self.linePen, the pen of
+// all the others.
+constexpr double kNewestZ = kSeriesZ + 0.5;  // in front of the other curves
+
+// The pen of colour cn and the given width, or None for None.  A colour Qt
+// does not know makes an invalid QColor, which would draw black: refused.
+py::object newestPen(const vx::Call& c, handle cn, handle width) {
+    if (cn.is_none()) return py::none();
+    py::object col = c.g("QColor")(cn);
+    if (!vx::truthy(col.attr("isValid")()))
+        vx::wrongArgument(PyExc_ValueError, c.where(), "cn", "a colour Qt knows, such as '#ff0000', or None", cn);
+    return c.g("QPen")(c.g("QBrush")(col), vx::pyFloat(width));
+}
+
+// Slot k drawn as the newest curve, or as the others again.  Without items
+// told apart (lineItems None) only the pen changes.
+void dressSlot(handle self, handle k, bool newest) {
+    py::object pen = self.attr(newest ? "newestPen" : "linePen");
+    self.attr("arrayLine")[k].attr("setPen")(pen);
+    py::object items = self.attr("lineItems");
+    if (!items.is_none()) items[k].attr("setZValue")(newest ? kNewestZ : kSeriesZ);
+    lineChanged(self, k);
+}
+
+// Slot k holds the newest curve from now on (None: no slot does).  While a
+// mark is set it moves there, and the slot that had it looks as the others.
+void moveNewest(handle self, handle k) {
+    py::object was = self.attr("newest"), mark = self.attr("newestPen");
+    self.attr("newest") = k;
+    if (mark.is_none()) return;
+    if (!was.is_none()) dressSlot(self, was, false);
+    if (!k.is_none()) dressSlot(self, k, true);
+}
+
+// The check of setNewest on the calling thread: the pen made as the body
+// makes it (colours, brushes and pens are values, no widgets).
+void checkNewest(vx::Call& c, handle, handle cn, handle width) { newestPen(c, cn, width); }
+
+void setNewest(vx::Call& c, handle self, handle cn, handle width) {
+    py::object mark = newestPen(c, cn, width);
+    self.attr("newestPen") = mark;
+    py::object k = self.attr("newest");
+    if (!k.is_none()) dressSlot(self, k, !mark.is_none());  // the curve shown now, at once
+}
+
 void setValue2D(vx::Call& c, handle self, handle t0, handle x0) {
     // everything read and checked first: a refusal stores and shows nothing
     auto [t, x] = vx::qtcontrols::gapSeries(c, t0, x0);  // a gap: NaN, drawn as a NaN given
@@ -162,6 +210,7 @@
     vx::qtcontrols::replacePoints(line, pts.array());
     if (!vx::truthy(line.attr("isVisible")())) line.attr("setVisible")(true);  // the slot holds a curve now
     lineChanged(self, kkk);
+    moveNewest(self, kkk);
     self.attr("kkk") = vx::add(kkk, py::int_(1));
 }
 
@@ -174,6 +223,7 @@
 void reSet(vx::Call& c, handle self) {
     self.attr("fy") = py::int_(1);
     self.attr("kkk") = py::int_(0);
+    moveNewest(self, py::none());  // the mark's pen is kept for the next curve
     long M = long(vx::sizeAsInt(self.attr("M"), "QvWaterFallFast: M"));
     long N = long(vx::sizeAsInt(self.attr("N"), "QvWaterFallFast: N"));
     py::object lines = self.attr("arrayLine"), dx = self.attr("dx"), dy = self.attr("dy");
@@ -224,13 +274,16 @@
     grad.attr("setColorAt")(0.0, QColor("#00ffff"));
     grad.attr("setColorAt")(0.5, QColor("#ffff00"));
     grad.attr("setColorAt")(1.0, QColor("#00ff00"));
-    py::object brush = c.g("QBrush")(grad), QPen = c.g("QPen");
+    py::object brush = c.g("QBrush")(grad), pen = c.g("QPen")(brush, 2);
+    self.attr("linePen") = pen;  // given back to a slot that was the newest
+    self.attr("newest") = py::none();
+    self.attr("newestPen") = py::none();
     for (int i = 0; i < kSeries; ++i) {
         py::object s = lines[size_t(i)];
         ct.attr("addSeries")(s);
         s.attr("attachAxis")(X);
         s.attr("attachAxis")(Y);
-        s.attr("setPen")(QPen(brush, 2));
+        s.attr("setPen")(pen);
     }
     k.widget(k.make("QWidget"), "wdi").geometry();
     py::object lay = c.g("QVBoxLayout")(k.ax);
@@ -271,6 +324,9 @@
         .def("setchartColor", setchartColor, {"self", vx::P("c1").any(), vx::P("c2").any(), vx::P("c3").any()},
              vx::SHOW)
         .check("setchartColor", checkChartColor)
+        // the newest curve in a colour and width of its own, in front of the others; None: as the others
+        .def("setNewest", setNewest, {"self", vx::P("cn").any(), vx::P("width", 2).above()}, vx::SHOW)
+        .check("setNewest", checkNewest)
         .def("upDown", upDown, {"self"}, vx::GUARD | vx::COUNT)
         .def("downDown", downDown, {"self"}, vx::GUARD | vx::COUNT)
         .def("reSet", reSet, {"self"}, vx::GUARD | vx::COUNT)
